The demo database tests check the seed and the replacing of a database for the default year only, because the helper they share cannot be given a year. Nothing shows that two years can live side by side in one folder, or that replacing one leaves the other intact. A replaced database is checked only for its line count and for differing from the old one, so leftover commitments could pass unseen. Please cover these cases: another year with the same seed, two years sharing a folder, and a replacement holding exactly what a new database would.

The tests rest on `make()`, which takes a folder, a line count, a seed and a replacement flag, copies them into a `demo::DemoOptions`, creates the database and reads it back. It never sets `ano`, so every database made through it is for 2020, the default in `DemoOptions`. The comment in the line count test admits this dependence when it speaks of the year and seed that `make()` works with.

That is a poor fit for what the generator promises. Its headers say that the same year, seed and size give the same rows, and that a database lies at `ARQ<ano>/TELV<ano>.FDB` under the base folder. The seed test varies only the seed, and the replacement test works on one year, so neither touches the year's part in these promises.

The replacement test has a second weakness. After the run with `substituir` on, it expects 650 journal rows and a fingerprint unlike the original's. Both are necessary, but a fingerprint that merely differs says little, because a database that mixes new rows with old ones differs too.

Take the values that stand there: 700 lines with seed 1, replaced by 650 lines with seed 2. Suppose the replacing run renewed the journal but left some old rows in `DESPES`. The count of `CONDIA_TCE` would be 650 and the fingerprint, which covers both tables, would still be different, so the present checks would pass. Compared with a database made in an empty folder from 2020, 650 and 2, the fingerprints would differ where they must be equal, and the test would fail as it should.

The right reference is therefore a new database, not a list of expected values. I don't want row contents copied into the test, since they would break with any deliberate change to the generator. The seed test already relies on two folders giving equal fingerprints for equal options, so the comparison asks for no new guarantee. I also compare the debit totals and check the commitment rows against the count that creation reports.

For the year, the simplest route is to let `make()` accept a `demo::DemoOptions` directly. The alternative is a fifth positional parameter, but a call with a year, a line count, a seed and a flag all in a row duplicates the struct for no benefit. `DemoOptions` is a plain aggregate, so `{2020, 900, 42}` works as an argument, and a missing last value keeps `substituir` off. The price is that the reader has to know the member order, which is short and starts with the year.

The new cases also need to read a database again after some other run has happened. The replacement test does this today by opening an attachment in a block of its own, just to compute one fingerprint. I move the reading half of `make()` into `readBack()`, which takes a `DemoResult` and returns a `Made`. Then `make()` is creation followed by `readBack()`, and a test can ask what an earlier run's database holds now.

The lifetime of the attachment matters here. `fb::Attachment` detaches when it dies, and a replacing run probably cannot remove a file that is still attached, at least on some systems. Since the attachment is local to `readBack()`, it closes before the function returns, so the explicit block in the replacement test is no longer needed. The comment about closing moves to the function where it applies.

The seed test gains a fourth database, for 2023 with 900 lines and seed 42. Under the present helper that combination cannot even be asked for: `make(folder, 900, 42)` always means 2020. With the new argument, `{2020, 900, 42}` in two folders must give equal fingerprints, while `{2023, 900, 42}` must give another one, because the journal's dates are part of the hash. I also compare `creditCents` for the two equal runs, next to the existing check of `debitCents`.

The case of two years in one folder gets a test of its own. It makes 2020 with 700 lines, then 2023 with 600 lines and no replacement asked for. If the check for an existing database looked at the folder rather than at the year's file, the second run would throw `DatabaseExistsError` and the test would fail. The database paths must differ and the configuration file must be the same one, as `DemoPaths` describes them.

The same test then replaces 2023 with 650 lines and seed 2, and reads 2020 again. Reading it after both runs separates two possible faults: creating a neighbour that damages it, and replacing a neighbour that removes or rewrites it. I use the fingerprint rather than the mere existence of the file, because a file that was recreated with other rows would also exist.

Some things must not move. The refusal still has to carry the path of the original file and the text `já existe`, so I leave the `try` and its handler alone apart from the call's arguments. The line count test keeps its six counts and its checks, and now names 2020 and seed 3 in the call, in plain agreement with the generator it asks for `coveringLines()`. Its comment needs rewording, as the helper no longer fixes a year.

The extra cost is five more databases across the tests, each of 900 lines or fewer, which seems fair for what they pin down. No production code has to change, since everything asserted follows from the documented layout and from the generator's promise of repeatable rows. One point rests on inference: I take it that a second year's run accepts a `TELV.INI` that is already in the folder. The existing replacing run already meets that file, so this is probably so.

@@ -1,8 +1,9 @@
 /*
  * Builds whole demo databases in temporary folders and checks how the creation options shape them:
- * line count, seed, year and replacement. A helper creates a database, attaches to it and brings
- * back row counts and a content hash, so the tests can compare what was stored with what creation
- * reported. Refused runs are also checked for what they leave on disk.
+ * line count, seed, year and replacement, also where the folder already holds a database. Helpers
+ * create a database, or attach again to one made before, and bring back row counts and a content
+ * hash, so the tests can compare what was stored with what creation reported. Refused runs are
+ * also checked for what they leave on disk.
  */
 #include "DemoDatabase.h"
 #include "DemoError.h"
@@ -24,31 +25,33 @@
     QByteArray fingerprint;
 };
 
-Made make(const QString &folder, qint64 linhas, std::uint64_t semente, bool substituir = false)
+// What the database of an earlier run holds now, which later runs in its folder may have changed.
+Made readBack(const demo::DemoResult &result)
 {
-    demo::DemoOptions options;
-    options.linhas = linhas;
-    options.semente = semente;
-    options.substituir = substituir;
-    const demo::DemoResult result = demo::DemoDatabase::create(folder, options);
-    // The attachment is opened after creation, so the counts come from the finished file. It
-    // closes on return, which lets a later call replace the database in the same folder.
+    // The attachment closes on return, which lets a later run replace the database.
     fb::Attachment attachment(fb::Client::load(fb::Client::defaultLibraryName()),
                               demo::DemoDatabase::settings(result.paths.databaseFile));
     return {result, scalar(attachment, "SELECT COUNT(*) FROM CONDIA_TCE").toLongLong(),
             scalar(attachment, "SELECT COUNT(*) FROM DESPES").toLongLong(), demotest::fingerprint(attachment)};
 }
 
+// The options are given in the order of DemoOptions: year, lines, seed, replacement.
+Made make(const QString &folder, const demo::DemoOptions &options)
+{
+    // Attaches only after creation, so the counts come from the finished file.
+    return readBack(demo::DemoDatabase::create(folder, options));
+}
+
 TEST(DemoDatabaseOptions, JournalHasExactlyTheLinesAsked)
 {
-    // Uses the year and seed that make() works with, so that the line counts below fall just
+    // Uses the year and seed of the databases made below, so that their line counts fall just
     // under, on and over this generator's figure. Being above 100 keeps covering - 1 apart from
     // the cases 0 and 1.
     const qint64 covering = demo::JournalGenerator(2020, 3).coveringLines();
     ASSERT_GT(covering, 100);
     for (const qint64 linhas : {qint64(0), qint64(1), covering - 1, covering, covering + 1, covering + 777}) {
         QTemporaryDir folder;
-        const Made made = make(folder.path(), linhas, 3);
+        const Made made = make(folder.path(), {2020, linhas, 3});
         EXPECT_EQ(made.journalRows, linhas);
         EXPECT_EQ(made.result.journal.lines, linhas);
         EXPECT_EQ(made.commitmentRows, made.result.journal.commitments) << linhas;
@@ -57,36 +60,59 @@
 
 TEST(DemoDatabaseOptions, SameSeedGivesTheSameYearAndAnotherSeedAnotherOne)
 {
-    // Three folders, because a second run in the same one would be refused.
-    QTemporaryDir first, second, third;
-    const Made a = make(first.path(), 900, 42);
-    const Made b = make(second.path(), 900, 42);
-    const Made c = make(third.path(), 900, 43);
+    // A folder for each run, because a second run for 2020 in the same one would be refused.
+    QTemporaryDir first, second, third, fourth;
+    const Made a = make(first.path(), {2020, 900, 42});
+    const Made b = make(second.path(), {2020, 900, 42});
+    const Made c = make(third.path(), {2020, 900, 43});
+    const Made otherYear = make(fourth.path(), {2023, 900, 42});
     EXPECT_EQ(a.fingerprint, b.fingerprint);
     EXPECT_EQ(a.result.journal.debitCents, b.result.journal.debitCents);
+    EXPECT_EQ(a.result.journal.creditCents, b.result.journal.creditCents);
     EXPECT_NE(a.fingerprint, c.fingerprint);
+    // The dates are part of the hash, so the same seed can't give the same rows in another year.
+    EXPECT_NE(a.fingerprint, otherYear.fingerprint);
 }
 
 TEST(DemoDatabaseOptions, ExistingDatabaseIsKeptUnlessReplacingIsAsked)
 {
     QTemporaryDir folder;
-    const Made original = make(folder.path(), 700, 1);
+    const Made original = make(folder.path(), {2020, 700, 1});
     try {
-        make(folder.path(), 700, 2);
+        make(folder.path(), {2020, 700, 2});
         FAIL() << "an existing database was overwritten";
     } catch (const demo::DatabaseExistsError &e) {
         EXPECT_EQ(e.path(), original.result.paths.databaseFile);
         EXPECT_TRUE(e.text().contains(QStringLiteral("já existe"))) << e.what();
     }
-    {
-        // This connection lives in its own block, so it is closed before the replacing run below.
-        fb::Attachment attachment(fb::Client::load(fb::Client::defaultLibraryName()),
-                                  demo::DemoDatabase::settings(original.result.paths.databaseFile));
-        EXPECT_EQ(demotest::fingerprint(attachment), original.fingerprint);
-    }
-    const Made replaced = make(folder.path(), 650, 2, true);
+    EXPECT_EQ(readBack(original.result).fingerprint, original.fingerprint);
+    const Made replaced = make(folder.path(), {2020, 650, 2, true});
     EXPECT_EQ(replaced.journalRows, 650);
     EXPECT_NE(replaced.fingerprint, original.fingerprint);
+    // The same run in an empty folder gives the rows to expect, so that anything left over from
+    // the original database shows.
+    QTemporaryDir emptyFolder;
+    const Made fresh = make(emptyFolder.path(), {2020, 650, 2});
+    EXPECT_EQ(replaced.fingerprint, fresh.fingerprint);
+    EXPECT_EQ(replaced.result.journal.debitCents, fresh.result.journal.debitCents);
+    EXPECT_EQ(replaced.commitmentRows, replaced.result.journal.commitments);
+}
+
+TEST(DemoDatabaseOptions, YearsShareAFolderWithoutTouchingEachOther)
+{
+    QTemporaryDir folder;
+    const Made kept = make(folder.path(), {2020, 700, 1});
+    // Only a database of the year asked for counts as existing, so this run isn't refused.
+    const Made neighbour = make(folder.path(), {2023, 600, 1});
+    EXPECT_EQ(neighbour.journalRows, 600);
+    EXPECT_NE(neighbour.result.paths.databaseFile, kept.result.paths.databaseFile);
+    EXPECT_EQ(neighbour.result.paths.configFile, kept.result.paths.configFile);
+    EXPECT_EQ(readBack(kept.result).fingerprint, kept.fingerprint);
+
+    const Made replaced = make(folder.path(), {2023, 650, 2, true});
+    EXPECT_EQ(replaced.result.paths.databaseFile, neighbour.result.paths.databaseFile);
+    EXPECT_EQ(replaced.journalRows, 650);
+    EXPECT_EQ(readBack(kept.result).fingerprint, kept.fingerprint);
 }
 
 TEST(DemoDatabaseOptions, OtherYearNamesItsFolderFileAndDates)
